The two passes that reshape unit-price analysis rows repeat their column sets by hand. The pass for format one spells out the values inherited from a bill row three times. The classified pass lists, for every category, the figures that do not belong to it, so each figure column sits in two lists. A column added later is easily missed in one of them, and would then print under the wrong category. Please rework both passes so that the inherited columns are stated in one place, and each figure column once, with the category that owns it. The resulting rows must stay exactly as they are today.

Both functions work from small sets of columns, and both sets are written in a form that is easy to get wrong. In `formatOneRows` the inherited values exist as members of `Bill`, again as the four initialisers that fill it, and again as the four `put` calls that write them to a content row. The initialisers are positional and every member is a `QString`, so swapping two of them compiles without complaint and prints the 小计 where the 单价 belongs.

`classifiedRows` has the same weakness in a more awkward shape. Each branch names the columns to set to zero, which is the complement of what the category actually owns. Kind "1" lists `qty`, `price`, `amount` and `machine`; kind "2" lists `days`, `labourPrice`, `labourAmount` and `machine`; kind "3" lists everything except `machine`. Every figure column therefore appears in two of the three lists, and a reader has to subtract to learn that the labour columns belong to kind "1".

The natural statement is the positive one: a category owns certain figures, and a row shows zero in those of the other categories. I put that into a local array of `Category` entries holding the kind, the figure columns and whether 单位 is kept. The foreign columns then follow from the array, so a new figure column goes into one entry and the other two categories clear it by themselves. The alternative of keeping the branches and merely naming three groups would shorten the argument lists, but each branch would still have to name the groups it does not own.

For `formatOneRows` I use one caption list, `inherited`, and let `bill` hold the values in the same order. The bill row is read by walking the list and a content row is written by walking it again, so captions and values cannot drift apart. I considered keeping `Bill` with its named members, since `bill->price` reads well, but those names are used only to copy values straight through. `bill` stays a `std::optional`, because an absent bill and a bill with empty values are different states, and an empty list would blur that.

Take a row of kind "2" with 工日 "5", 消耗量 "1.2", 市场单价 "10", 市场合价 "12", 机械合价 "3" and 单位 "t". Today the second branch writes "0" to the three labour columns and to 机械合价, and leaves the rest, so 消耗量 stays "1.2" and 单位 stays "t". With the array, the entry for "2" is found and skipped, the entries for "1" and "3" supply the same four columns, and `showsUnit` is true, so 单位 is not touched. The same figures on a row of kind "3" keep only 机械合价 "3", and 单位 becomes empty under both forms.

For the other pass, take a bill row with 编码 "010101001", 单价 "25.5", 小计 "255" and 名称 "挖土方", followed by a content row coded "1-1". Today the content row ends up with those four bill values. Under the new lines `bill` holds "010101001", "25.5", "255", "挖土方" in the order of `inherited`, and the loop puts each one under its own caption, with the same outcome. The loop has to stay after the 工作内容 handling, because it overwrites the row's own code and name.

Rows of a kind other than "1", "2" or "3" need care. The present chain has no final `else`, so such a row gets its new number and keeps its figures and its unit. A lookup that fails must do the same, so the loop moves on when no entry matches, and I say so in a comment because the silence of the old chain is easy to lose in a rewrite. The number is written before the lookup, so it is not affected.

There is one language detail. The columns now go into a braced `std::vector<int>`, where a narrowing conversion is an error, whereas the present `const int` variables would accept one. I give the `col` lambda an explicit `int` return type so that the array does not depend on what `column` returns. The lookups keep their order, with 序号 first and 单位 last, and the zeros for a row are written in the same column order as before. Both functions keep their signatures, so the call `report::formatOneRows(s)` in the template data code is unaffected.

Tests should pin down the results rather than the structure. For the classified layout I would want one row of each kind with every figure filled with a distinct non-zero value, checking all seven figures and 单位, plus a row of some other kind that keeps everything but its number. For format one, two bills with different values and a content row after each would show that all four captions receive the right value and that the second bill replaces the first instead of being appended to it. That last point is why `bill.emplace()` comes before the values are collected.

@@ -6,21 +6,27 @@
  */
 #include "report/comprehensive.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ostrel::report {
 
 void formatOneRows(FeedState& s) {
   if (!s.has(QStringLiteral("编码")) || !s.has(QStringLiteral("工作内容"))) return;
-  struct Bill {
-    QString code, price, subtotal, name;
-  };
-  std::optional<Bill> bill;
+  // The columns a content row takes over from its bill row; bill holds their values in this order.
+  const QStringList inherited{QStringLiteral("编码"), QStringLiteral("单价"), QStringLiteral("小计"), QStringLiteral("名称")};
+  std::optional<QStringList> bill;
   const bool names = s.doc.xtcs[14];  // 工作内容以定额名称显示
   const bool codes = s.doc.xtcs[15];  // 工作内容以定额号+名称显示
   for (int row = 1; row <= s.table.lastRow(); ++row) {
     const QString code = s.get(row, QStringLiteral("编码"));
     if (s.get(row, QStringLiteral("类别")) == QStringLiteral("清单") && !code.contains(QLatin1Char('+'))) {
       s.table.hideRow(row);
-      bill = Bill{code, s.get(row, QStringLiteral("单价")), s.get(row, QStringLiteral("小计")), s.get(row, QStringLiteral("名称"))};
+      bill.emplace();
+      for (const QString& caption : inherited) bill->append(s.get(row, caption));
       continue;
     }
     // A content row ahead of the first bill has nothing to inherit, so the pass ends there.
@@ -34,21 +40,25 @@
     } else if (codes) {
       s.put(row, QStringLiteral("工作内容"), QStringLiteral("[") + code + QStringLiteral("] ") + name);
     }
-    s.put(row, QStringLiteral("编码"), bill->code);
-    s.put(row, QStringLiteral("单价"), bill->price);
-    s.put(row, QStringLiteral("小计"), bill->subtotal);
-    s.put(row, QStringLiteral("名称"), bill->name);
+    for (int i = 0; i < inherited.size(); ++i) s.put(row, inherited.at(i), bill->at(i));
   }
 }
 
 void classifiedRows(FeedState& s) {
-  const auto col = [&s](const char* caption) { return s.table.column(QString::fromUtf8(caption)); };
-  const int seq = col("序号"), days = col("工日"), labourPrice = col("人工单价"), labourAmount = col("人工合价");
-  const int qty = col("消耗量"), price = col("市场单价"), amount = col("市场合价"), machine = col("机械合价");
+  const auto col = [&s](const char* caption) -> int { return s.table.column(QString::fromUtf8(caption)); };
+  const int seq = col("序号");
+  // Each category owns the figures listed with it; a row shows 0 in those of the other categories.
+  struct Category {
+    QString kind;
+    std::vector<int> figures;
+    bool showsUnit;
+  };
+  const Category categories[] = {
+      {QStringLiteral("1"), {col("工日"), col("人工单价"), col("人工合价")}, false},
+      {QStringLiteral("2"), {col("消耗量"), col("市场单价"), col("市场合价")}, true},
+      {QStringLiteral("3"), {col("机械合价")}, false},
+  };
   const int unit = s.pos(QStringLiteral("单位"));
-  const auto zero = [&s](int row, std::initializer_list<int> cols) {
-    for (const int c : cols) s.table.setCell(row, c, QStringLiteral("0"));
-  };
   int n = 0;
   QString previous;
   for (int row = 1; row <= s.table.lastRow(); ++row) {
@@ -59,15 +69,15 @@
     previous = own;
     s.table.setCell(row, seq, QString::number(n));
     const QString kind = s.get(row, QStringLiteral("类别"));
-    if (kind == QLatin1String("1")) {
-      zero(row, {qty, price, amount, machine});
-      s.table.setCell(row, unit, QString());
-    } else if (kind == QLatin1String("2")) {
-      zero(row, {days, labourPrice, labourAmount, machine});
-    } else if (kind == QLatin1String("3")) {
-      zero(row, {days, labourPrice, labourAmount, qty, price, amount});
-      s.table.setCell(row, unit, QString());
+    const auto category = std::find_if(std::begin(categories), std::end(categories),
+                                       [&kind](const Category& c) { return c.kind == kind; });
+    // A row of any other kind keeps its figures and unit; only its number changes.
+    if (category == std::end(categories)) continue;
+    for (const Category& other : categories) {
+      if (&other == category) continue;
+      for (const int c : other.figures) s.table.setCell(row, c, QStringLiteral("0"));
     }
+    if (!category->showsUnit) s.table.setCell(row, unit, QString());
   }
 }
 
